The plain and aligned allocation helpers behind the counting operator new each repeat the same bookkeeping and the same handling of an empty request. The two throwing forms each repeat the same failure check. A rule altered in one copy could be missed in the other, and the counts would then be silently wrong. State each rule once, with counts, recorded sizes, returned memory and exceptions unchanged.

`allocate` and `allocateAligned` both open with the same two statements: a relaxed `fetch_add` on `allocations`, then `raiseLargest(size)`. Both then replace an empty request with one byte through the same `size ? size : 1` expression, but only `allocate` explains why. In `allocateAligned` that expression sits inside the rounding formula, where it is easy to overlook. Further down, the plain and the aligned `operator new` each test the returned pointer and throw `std::bad_alloc` in the same way.

The risk lies in the two copies drifting apart. Tests compare the figures from `AllocationCounter` with exact values, so a bookkeeping rule changed for plain requests and forgotten for aligned ones would give a wrong answer without any compile error. I want one function, `record`, that counts the request, raises the maximum and returns the number of bytes to ask for. Returning the adjusted size makes the order hard to get wrong: the maximum sees the size the caller passed, and the C library sees the adjusted one. The comment about `malloc(0)` moves there too, since it now speaks for both helpers.

I considered folding the two helpers into one with a default alignment, but that would send plain requests through `aligned_alloc` or need a branch to avoid it. The helpers really differ only in the C function they call and in the rounding, so they stay separate. The failure check goes into a small `orThrow` instead of into the helpers themselves, because the non-throwing forms of `operator new` probably share those helpers and must still get a null pointer back. `raiseLargest` also remains a function of its own; I expect the counter's destructor needs it without counting a request.

An empty aligned request is the case to check most carefully. With size 0 and alignment 16, the present lines add one to `allocations`, pass 0 to `raiseLargest`, and compute (1 + 15) / 16 * 16 = 16 for `aligned_alloc`. Afterwards `record(0)` does the same bookkeeping and returns 1, and the formula again gives 16. For a plain request of size 10, `malloc` receives 10 both before and after, and 10 is the size recorded. A plain request of size 0 still asks `malloc` for one byte and is still recorded as 0. If either C function returns null, the throwing forms still raise `std::bad_alloc`, and the failed request has already been counted, as it is today.

Nothing in the interface changes, so callers need no adjustment. A test that guards this should make a plain and an aligned request inside one counter and expect a count of two, with the largest request equal to the larger size passed in, not the rounded one. An empty request in each form should return a non-null pointer and leave the largest request at 0. Such a test has to skip itself when `counts()` is false, as the ones that measure allocations already do.

@@ -36,22 +36,35 @@
     }
 }
 
-void *allocate(std::size_t size)
+// Records one request and returns the number of bytes to ask the C library for.
+std::size_t record(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     raiseLargest(size);
     // malloc(0) may return null, which the callers would take for failure, so an empty request
     // asks for one byte. It is still recorded as size 0.
-    return std::malloc(size ? size : 1);
+    return size ? size : 1;
+}
+
+// For the forms of operator new that report failure by an exception.
+void *orThrow(void *p)
+{
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void *allocate(std::size_t size)
+{
+    return std::malloc(record(size));
 }
 
 void *allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    raiseLargest(size);
+    const std::size_t bytes = record(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    const std::size_t rounded = (bytes + align - 1) / align * align;
     // With alignment 16, size 10 gives (10 + 15) / 16 * 16 = 16 and size 17 gives 32; size 0 is
     // taken as 1 and gives 16.
     return std::aligned_alloc(align, rounded);
@@ -89,9 +102,7 @@
 
 void *operator new(std::size_t size)
 {
-    if (void *p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return orThrow(allocate(size));
 }
 
 void *operator new[](std::size_t size)
@@ -112,9 +123,7 @@
 
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void *p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return orThrow(allocateAligned(size, alignment));
 }
 
 void *operator new[](std::size_t size, std::align_val_t alignment)
